Pasting a period only works today when it is written in the pad's own form or with unit words. The ISO 8601 notation that many programs export, such as "P1Y2M10D" or "PT1H30M", is not recognised as a period, although ISO dates and moments already have a reader of their own.

Please accept ISO periods after Add and Sub: years, months, weeks and days in Date mode, hours, minutes and seconds in Time mode. A period with a unit of the other mode, a fraction or a count of ten digits or more should be recognised but refused. Worded and pad-form periods must read as before.

ReadPeriod has two readers. It asks WordedPeriod first and, if that finds nothing, returns whatever PadPeriod says. Neither covers the ISO 8601 notation, where a P comes first, each count is followed by a one-letter designator, and a T separates the date units from the time units. The program already reads "2003-05-12T10:00:00" through ReadIsoMoment, so a user who pastes ISO dates can reasonably expect ISO periods from the same source to work too.

The present lines already hold most of what is needed. WordedPeriod collects its counts in a map keyed by PeriodUnit, and its tail turns that map into the text the pad types: days, months and years joined by "/", with weeks counted as seven days, or hours, minutes and seconds joined by ":". An ISO period is the same map obtained from a different spelling. I therefore want that tail as a function of its own, TypedPeriod, which both readers call, so that the two spellings cannot drift apart in padding or in the order of the counts.

The refusal rule is shared in the same way. WordedPeriod refuses a unit that does not belong to the mode and a count longer than kLongestCount, because such a count moves past any date or time the pad holds. Both conditions apply unchanged to an ISO count, so they move into PadHolds together with the comment that explains the limit. The check for a repeated unit stays in WordedPeriod, because the ISO pattern fixes the order of the designators and gives each unit a single place.

I considered adding the letters to the words in PeriodWords, but that cannot work cleanly. M means months before the T and minutes after it, so a lookup by word alone cannot tell them apart, and that table belongs to the translations. One anchored pattern with seven capture groups settles the matter by position, and a parallel array, kIsoUnits, names the unit of each group. With it, "P1M" in Date mode becomes "0/1/0", and "PT1M" in Time mode becomes "0:01:00".

Take "P1Y2M10D" in Date mode. Today the worded reader most likely finds nothing, because its match starts with a count, and the pad's form starts with a digit as well, so the result is a Reading with End at -1. With the new reader the counts are 1, 2 and 10, End is 8 when the text starts at 0, and Value is "10/2/1". For "PT1H30M" in Time mode, Value is "1:30:00".

Refusal needs some care, because Reading distinguishes "nothing of this kind" from "found, but refused". "P1DT2H" is clearly a period, yet it mixes units that no single mode can hold, so it gets an End and no Value in either mode. A zero count of the wrong mode, as in "P0DT2H" in Time mode, is refused as well, which matches how the worded check treats any unit of the other mode. A fraction such as "PT1.5H" has to match the pattern first and then fail the conversion to a whole number. Otherwise it would look like unknown text, whereas ReadIsoMoment already refuses a fraction of a second.

The pattern must not claim ordinary text either. A lookahead requires a digit after P or PT, so "PM" or a bare "P" is not a period, and a T must be followed by a digit. A closing lookahead rejects a following letter or digit, so "P3" and "P1Year" are left alone instead of being read in part. I match without regard to case, because the canonical spelling of a paste may fold letters; that still has to be checked, and lower-case designators are harmless in any case.

In ReadPeriod the new reader goes between the two existing ones. Worded periods still win when they are found, and PadPeriod still gets every text that does not start with an ISO period. One thing remains to be checked outside this function: the calling code has to try ReadPeriod at a P as well as at a digit. It probably does, since units and values are tried wherever a value may start. "PT90M" becomes "0:90:00", the same text that 90 minutes in words gives, so any limit on minutes stays a matter for the pad.

Tests should pin down "P1Y2M10D" and "P2W" in Date mode, the latter giving "14/0/0", and "PT1H30M" and "PT45S" in Time mode. They should also check that "P1DT2H", "PT1.5H" and a count of ten digits are found without a Value, and that "P", "PT" and "P3" are not found at all. A few worded periods in both modes are worth keeping beside them, because their formatting now goes through the shared function.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qsizetype kLongestCount = 9;
+
+// The units of an ISO 8601 period in the order it writes them, the last three after its "T".
+constexpr std::array kIsoUnits{PeriodUnit::Years, PeriodUnit::Months,  PeriodUnit::Weeks,  PeriodUnit::Days,
+                               PeriodUnit::Hours, PeriodUnit::Minutes, PeriodUnit::Seconds};
 
 // The pad's own forms: "01/00/03" in Date mode; "1:30" or "1:30:15" in Time mode, minutes and
 // seconds of two digits. Two counts in Date mode and one count alone read two ways (5 years to
@@ -34,6 +38,24 @@
            unit == PeriodUnit::Weeks;
 }
 
+// A count of ten digits or more moves past any date or time the pad holds.
+bool PadHolds(PeriodUnit unit, const QString& count, std::string_view mode) {
+    return IsDateUnit(unit) == (mode == kDateMode) && count.size() <= kLongestCount;
+}
+
+// The counts as the pad types them in its mode, weeks as seven days.
+QString TypedPeriod(const std::map<PeriodUnit, qint64>& counts, std::string_view mode) {
+    const auto count = [&](PeriodUnit unit) { return counts.contains(unit) ? counts.at(unit) : 0; };
+    if (mode == kDateMode) {
+        const qint64 days = count(PeriodUnit::Days) + 7 * count(PeriodUnit::Weeks);
+        return QStringLiteral("%1/%2/%3").arg(days).arg(count(PeriodUnit::Months)).arg(count(PeriodUnit::Years));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(count(PeriodUnit::Hours))
+        .arg(count(PeriodUnit::Minutes), 2, 10, QLatin1Char('0'))
+        .arg(count(PeriodUnit::Seconds), 2, 10, QLatin1Char('0'));
+}
+
 // Counts with their words, each unit once, joined by blanks, ",", ":" or "and".
 Reading<QString> WordedPeriod(const QString& text, qsizetype at, std::string_view mode, const Notation& notation) {
     static const QRegularExpression kCount(QStringLiteral(" *(\\d+) *(\\p{L}[\\p{L}\\p{M}'’]*)\\.?"));
@@ -43,11 +65,7 @@
         const QRegularExpressionMatch match = MatchAt(kCount, text, end);
         const auto unit = notation.PeriodWords.constFind(match.captured(2));
         if (!match.hasMatch() || unit == notation.PeriodWords.cend()) break;
-        // A count of ten digits or more moves past any date or time the pad holds.
-        if (IsDateUnit(*unit) != (mode == kDateMode) || counts.contains(*unit) ||
-            match.capturedLength(1) > kLongestCount) {
-            return {match.capturedEnd(), {}};
-        }
+        if (counts.contains(*unit) || !PadHolds(*unit, match.captured(1), mode)) return {match.capturedEnd(), {}};
         counts[*unit] = match.captured(1).toLongLong();
         end = match.capturedEnd();
         static const QRegularExpression kJoin(QStringLiteral(" *[,:]?"));
@@ -57,20 +75,35 @@
         end = next;
     }
     if (counts.empty()) return {};
-    const auto count = [&](PeriodUnit unit) { return counts.contains(unit) ? counts[unit] : 0; };
-    if (mode == kDateMode) {
-        const qint64 days = count(PeriodUnit::Days) + 7 * count(PeriodUnit::Weeks);
-        return {end, QStringLiteral("%1/%2/%3").arg(days).arg(count(PeriodUnit::Months)).arg(count(PeriodUnit::Years))};
+    return {end, TypedPeriod(counts, mode)};
+}
+
+// "P1Y2M10D", "P2W" or "PT1H30M"; a fraction or a unit of the other mode refuses it.
+Reading<QString> IsoPeriod(const QString& text, qsizetype at, std::string_view mode) {
+    static const QRegularExpression kIsoPeriod(
+        QStringLiteral("P(?=T?\\d)(?:(N)Y)?(?:(N)M)?(?:(N)W)?(?:(N)D)?"
+                       "(?:T(?=\\d)(?:(N)H)?(?:(N)M)?(?:(N)S)?)?(?![\\p{L}\\d])")
+            .replace(u'N', QStringLiteral("\\d+(?:[.,]\\d+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = MatchAt(kIsoPeriod, text, at);
+    if (!match.hasMatch()) return {};
+    std::map<PeriodUnit, qint64> counts;
+    int group = 0;
+    for (const PeriodUnit unit : kIsoUnits) {
+        const QString count = match.captured(++group);
+        if (count.isEmpty()) continue;
+        bool whole = false;
+        counts[unit] = count.toLongLong(&whole);
+        if (!whole || !PadHolds(unit, count, mode)) return {match.capturedEnd(), {}};
     }
-    return {end, QStringLiteral("%1:%2:%3")
-                     .arg(count(PeriodUnit::Hours))
-                     .arg(count(PeriodUnit::Minutes), 2, 10, QLatin1Char('0'))
-                     .arg(count(PeriodUnit::Seconds), 2, 10, QLatin1Char('0'))};
+    return {match.capturedEnd(), TypedPeriod(counts, mode)};
 }
 
 }  // namespace
 
 Reading<QString> ReadPeriod(const QString& text, qsizetype at, std::string_view mode, const Notation& notation) {
     const Reading<QString> worded = WordedPeriod(text, at, mode, notation);
-    return worded.Found() ? worded : PadPeriod(text, at, mode);
+    if (worded.Found()) return worded;
+    const Reading<QString> iso = IsoPeriod(text, at, mode);
+    return iso.Found() ? iso : PadPeriod(text, at, mode);
 }
